When a measurement fails by a very small margin, the verdict line can contradict itself. Numbers are written with six significant digits, so a signal_to_noise of 57.9999996 dB against a minimum of 58 dB reads "58 dB < 58 dB". An operator cannot tell from that whether the unit failed or the program is wrong. A failed value and the limit it crossed should always read as two different numbers, with no more digits than it takes to tell them apart. Failures that already read clearly, marginal texts and failures within both limits should keep their present wording.

DescribeMeasurement writes a failed value and then the limit it crossed, and both numbers go through WithUnit, which calls ShortNumber. ShortNumber gives six significant digits without trailing zeros. The decision that a limit was crossed is made on the full doubles, with v < *m.low or v > *m.high. The judgement is therefore exact while the text is rounded, and nothing checks that the rounded text still supports the sign printed between the two numbers.

Take a right signal_to_noise of 57.9999996 dB with a low limit of 58. The comparison v < *m.low is true, so the low branch returns, but both numbers round to "58" and the text becomes "right signal_to_noise 58 dB < 58 dB". The high side has the same problem: a left distortion of 0.1000004 % against a maximum of 0.1 reads "left distortion 0.1 % > 0.1 %". The verdict is right in both cases, but the explanation given for it is false as written.

Rounding cannot reverse the order of two numbers, because rounding to a fixed number of digits is monotonic. The only harmful case is therefore that the two texts come out equal. That gives a precise condition for acting: compare the two ShortNumber strings, and ask for more digits only when they match. A pair such as 55.2 against 58 never meets that condition and keeps exactly the text it has today.

When the texts match, I format both numbers again with seven significant digits, then eight, and so on, and stop as soon as they differ. For 57.9999996 against 58, seven and eight digits still give "58" twice, and nine digits give "57.9999996" and "58", so the line reads "right signal_to_noise 57.9999996 dB < 58 dB". The distortion example already separates at seven digits and reads "left distortion 0.1000004 % > 0.1 %".

The upper end of the loop is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that precision two different finite doubles always have different texts, and the strict comparisons guarantee that the value and the limit are different. The cost is that the closest possible failures look odd: a value one step above 0.1 needs all 17 digits, and at that length the limit itself prints as 0.10000000000000001. I accept that, because it is rare and still true, and a special rule for the limit would complicate the common path.

I considered giving extra digits to the value alone and leaving the limit in its short form. That works for a round limit such as 58, but it misstates a limit that is not round. With a value of 57.99996 and a low limit of 57.99997, both read "58" in six digits, and widening only the value would show a limit of 58 that nobody set. Using the same number of digits for both gives 57.99996 and 57.99997. Printing every number with more digits would also remove the contradiction, but it would make ordinary lines noisier, and raising the precision of ShortNumber itself would reach text beyond this one.

The wider formatting uses a std::ostringstream with its default floating-point notation, which follows the same general style as ShortNumber and drops trailing zeros. I imbue the classic locale so that a global locale cannot introduce a decimal comma or digit grouping. WithUnit gains an overload that accepts an already formatted number, so the space and the unit are still joined in one place.

The order of work in DescribeMeasurement has to change slightly. Today the value is appended before the outcome is examined, so its text is fixed before the limit is known. The failed branches have to run first and build the value and the limit together. The value is then appended for whatever did not return. A failure within both limits, or one whose value is NaN, still matches neither comparison and still ends with the plain value. Marginal measurements also reach the same append and then the same "near min" or "near max" text. I leave the marginal wording alone because limits are inclusive, so "58 dB near min 58 dB" contradicts nothing.

The change reaches further than the verdict line, since the JUnit report writes DescribeMeasurement's text, and the HTML report and the server's run summary use OutcomeSummary. They get the clearer text for these near misses without any change of their own. A test elsewhere that pins an equal-looking comparison is unlikely, but that still has to be checked.

Tests should pin both examples above, one for each side, with their exact strings. A third should use 57.99996 against 57.99997, where the limit needs the extra digit too. A value one representable step outside its limit should give two different texts, which exercises the end of the loop. Finally, 55.2 against 58, a marginal value and a failure within both limits should show that ordinary text stays as it is.

@@ -2,17 +2,54 @@
  * Forms the text of the verdict line. VerdictLine picks the detail by verdict: the failed or
  * marginal measurements through OutcomeSummary, or the run's error line for an error verdict.
  * OutcomeSummary joins DescribeMeasurement's text for each measurement with that outcome,
- * separated by "; ".
+ * separated by "; ". A failed value and the limit it crossed never read as the same number: where
+ * six significant digits would make them look equal, both are written with more.
  */
 #include "output/verdict_line.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/short_number.h"
 
 namespace multitone {
 namespace {
 
+// The significant digits ShortNumber writes.
+constexpr int kShortDigits = 6;
+
+// A number in ShortNumber's style, without trailing zeros, but with up to `digits` significant
+// digits.
+std::string NumberWithDigits(double value, int digits) {
+  std::ostringstream out;
+  // The global locale must not bring in a decimal comma or digit grouping.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+std::string WithUnit(const std::string& number, std::string_view unit) {
+  return number + " " + std::string(unit);
+}
+
 std::string WithUnit(double value, std::string_view unit) {
-  return ShortNumber(value) + " " + std::string(unit);
+  return WithUnit(ShortNumber(value), unit);
+}
+
+// A value beside the limit it crossed: "55.2 dB < 58 dB". The two must differ. 57.9999996 against
+// 58 would read "58 dB < 58 dB" in six digits, so both get as many more digits as it takes to
+// tell them apart; max_digits10 is always enough for two different doubles.
+std::string CrossedLimit(double value, double limit, std::string_view unit) {
+  std::string value_text = ShortNumber(value);
+  std::string limit_text = ShortNumber(limit);
+  for (int digits = kShortDigits + 1;
+       value_text == limit_text && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    value_text = NumberWithDigits(value, digits);
+    limit_text = NumberWithDigits(limit, digits);
+  }
+  return WithUnit(value_text, unit) + (value < limit ? " < " : " > ") + WithUnit(limit_text, unit);
 }
 
 }  // namespace
@@ -25,13 +62,14 @@
   if (m.tone != 0) text += " " + ShortNumber(m.nominal_hz) + " Hz";
   if (!m.value) return text + " not defined";
   const double v = *m.value;
-  text += " " + WithUnit(v, m.unit);
   if (m.outcome == Outcome::Fail) {
     // A failed value names the limit it crossed; a failure within both limits gets no comparison
     // at all.
-    if (m.low && v < *m.low) return text + " < " + WithUnit(*m.low, m.unit);
-    if (m.high && v > *m.high) return text + " > " + WithUnit(*m.high, m.unit);
-  } else if (m.outcome == Outcome::Marginal) {
+    if (m.low && v < *m.low) return text + " " + CrossedLimit(v, *m.low, m.unit);
+    if (m.high && v > *m.high) return text + " " + CrossedLimit(v, *m.high, m.unit);
+  }
+  text += " " + WithUnit(v, m.unit);
+  if (m.outcome == Outcome::Marginal) {
     // Marginal names the nearer limit, the low one on a tie: 9.8 between 0 and 10 is 0.2 from
     // high, so it reads "near max 10".
     const bool near_low = m.low && (!m.high || v - *m.low <= *m.high - v);
